ReloadSlots promises to read the slot map again now, but the cluster tests have no case for it. Cover a client that read its map before a slot moved and has sent no command since: after an explicit reload it must name the new master.

The migration test ends by building `fresh` and checking that its `MasterOf` gives `to`. That client has no map before the move, so it shows that a first read of the map is right, but not that an existing map gets replaced. `ReloadSlots` exists for the second situation, and no test calls it. If it returned success without reading anything, these tests would still pass.

The case needs a client whose map is old and which no redirection has corrected. `client_` does not fit, because it sends commands for the slot during the test and is expected to follow MOVED. I therefore build a separate client, `idle`, right after the key is first written and before any slot state changes. The constructor does no I/O and the map is read on the first call, so I call `MasterOf` immediately to make it load the old map. A separate test would have to repeat the whole migration, so I extend this one.

With `idle` in place, the slot's owner is `from` before the move. Once the slot has been assigned to `to`, `idle.MasterOf` still gives `from`, because the client has a map and has seen no redirection that would make it stale. After `ReloadSlots`, the same call must give `to`. With a reload that did nothing, the last check would get `from` and fail. After the move, the present lines only ask `client_`, which has followed MOVED by then, and `fresh`, and both give `to` whether or not `ReloadSlots` works.

The order of the checks matters. A write through `idle` would also reach the new master by following MOVED, so it proves nothing about the reload if it comes first. I check `MasterOf` directly after the reload, and only then write "reloaded" through `idle` and read it back from `Node(to)`. The check for the old owner just before the reload also matters, since it shows that the reload itself changes the answer. Only the test changes, and its existing checks stay as they are.

@@ -125,6 +125,13 @@
   ASSERT_FALSE(from.empty());
   ASSERT_FALSE(to.empty());
   ASSERT_TRUE(client_->Set(kBackground, key, "before").ok());
+
+  // This client reads the map now and sends no command until the slot has moved, so no
+  // redirection corrects its map.
+  RedisClusterClient idle(seeds_, ClientOptions{});
+  auto old_owner = idle.MasterOf(kBackground, slot);
+  ASSERT_TRUE(old_owner.ok()) << old_owner.error().Error();
+  ASSERT_EQ(*old_owner, from);
 
   auto id_of = [&](const std::string& addr) {
     return Node(addr).Do(kBackground, {"CLUSTER", "MYID"}).value().str;
@@ -179,6 +186,15 @@
   // A fresh client learns the new owner from CLUSTER SLOTS directly.
   RedisClusterClient fresh(seeds_, ClientOptions{});
   EXPECT_EQ(fresh.MasterOf(kBackground, slot).value(), to);
+
+  // The idle client keeps the old owner until it is told to read the map again.
+  EXPECT_EQ(idle.MasterOf(kBackground, slot).value(), from);
+  auto reloaded = idle.ReloadSlots(kBackground);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().Error();
+  EXPECT_EQ(idle.MasterOf(kBackground, slot).value(), to);
+  auto written = idle.Set(kBackground, key, "reloaded");
+  ASSERT_TRUE(written.ok()) << written.error().Error();
+  EXPECT_EQ(Node(to).Get(kBackground, key).value(), "reloaded");
 }
 
 TEST_F(RedisClusterClientTest, ConcurrentCallersAcrossMasters) {
